The General tab tests check its four switches unevenly. The stored-value test gives three keys the same value, so it cannot tell a switch that shows its own setting from one that shows a neighbour's. Flip tests look only at the switch that was flipped. Please pin down that each switch shows its own setting, or its default when none is stored, and that it follows flips in another open tab, changes on disk and removed values without running handlers. Also cover a login registration that is refused once and succeeds on the next try. Keep every existing check.

The weakness is easiest to see in storedValuesAreShown. It stores false for copyWhenHidden, toggleActionMenuGlobal and enableCleanupTimer, stores true for launchAtLogin, and then reads the four boxes. Three of the four keys hold the same value, so the test proves that these three boxes show false. It does not prove that each box reads its own key.

Take a tab in which the copy-when-hidden box and the action-menu box read each other's key. Under the present lines both keys are false, both boxes are unchecked, and the test passes. If only copyWhenHidden is stored as false, that tab shows the copy box on and the action-menu box off. The correct result is the reverse, so a comparison of all four boxes fails at once.

The flip tests have a related gap. After a click, flipWritesAndCalls compares the stored key and the clicked box with the expected value. flipByKeyOrAssistiveTechnology does the same after Space or the toggle action. Neither of these checks looks at the other three boxes, so a flip that also moved a neighbour on screen would go unnoticed there. I want every flip followed by a look at the whole set of switches.

For that I need one description of the switches. The Flip struct near the top holds a title and a key but no default, and its comment talks about what one flip did. I replace it with Switch, which also carries byDefault, and with a switches() table of the four entries. Probably nothing else in the file relies on Flip, and the compiler settles that immediately.

Two helpers build on the table. shownStates reads the boxes of a tab, and expectedStates computes what they should show from a QJsonObject of stored values, using the default for any key that is absent. Both return a QStringList with entries such as "Launch at Login: off". I prefer this to a map of Booleans because QCOMPARE on a string list reports the first differing entry, so a failure names the switch and its state.

The defaults in the table repeat what defaultsWithNothingStored asserts today: three switches on and launch at login off. They are written out as literals and not derived from the tab, so the comparison there stays as strict as the four separate checks it replaces. The comment above those checks already states the same defaults in words and remains true.

storedValuesAreShown becomes data-driven. Its rows are an empty store, each key alone at true and at false, and all four keys against their defaults. The last row is exactly the combination the test uses now, so that case is kept. After the first comparison the body changes each key in turn from outside the tab and compares all four boxes after every change. That covers the present check of launchAtLogin and enableCleanupTimer changing while the tab is open, and extends it to the other two.

settingFromCodeRunsNoHandler uses the same rows, but stores the values after the tab has been built. It then removes them and expects the defaults back. The model documents its values as the stored value, else the default, and its changed signal covers changes made elsewhere, so a removed key has to show up like any other change. The checks that no login request and no cleanup call was made stay at the end, and now also cover the removal.

I deliberately leave out what the boxes show for a stored value that is not a Boolean. SettingsStore has several readings, and a string such as "yes" is true under one and gives the default under another. Which one the model uses for each key would be a guess, and a test should not rest on that.

Two open tabs are a natural case for a tab that listens to the store. The new test makes the first flip in one tab and the flip back in the other, and compares both tabs each time. It borrows the rows of flipWritesAndCalls, so the expected calls are already written down. For launch at login the requests must be true, then false. If the second tab ran its handler while loading the value, the list would be longer and the test would fail.

A change on disk follows another route, because SettingsStore watches its file and rereads it. I could write JSON by hand, but that would tie this test to the file's layout. A second SettingsStore on the same path does the job of an outside program and writes in whatever form the store uses. The first store writes copyWhenHidden once beforehand so that the file exists. The watcher reports through the event loop, so this comparison has to be QTRY_COMPARE.

The real autostart service already has a test for a failed registration, but it blocks the path on disk and stops after one click. FakeLoginItemService has a failure text that can be set and cleared, which makes a second attempt simple. With nothing stored, the box is off. The refused click records one request for true, leaves the box off and the key absent, and prints one console line with the reason. After the failure is cleared, the next click records a second request for true and stores true.

That test reads the box before clicking and expresses its expectations relative to that state. This lets it reuse the rows of failedRegistrationReverts_data, including the string "yes", without claiming how the string is displayed. The exact request list matters here. Putting the box back must not itself send a request, and a list with an extra entry would reveal it. The console must still hold one line after the successful attempt.

Finally, cleanupWithoutAppDoesNothingElse flips automatic cleanup while no window control exists, and checks the stored key after each click. I add the comparison of all switches there too, since the box should show the new value even when there is no application to call. Everything stays within this test file and uses only declared interfaces, so the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFile>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -52,12 +53,49 @@
     return false;
 }
 
-// What one flip did: the toggle is clicked as the user would.
-struct Flip
+// One switch of the tab: its text, the key it shows, and what it shows while nothing is stored.
+struct Switch
 {
     QString title;
     QString key;
+    bool byDefault;
 };
+
+// The tab's four switches.
+const QList<Switch> &switches()
+{
+    static const QList<Switch> all{
+        {QStringLiteral("Copy Items When Window Hidden"), SettingsKey::copyWhenHidden, true},
+        {QStringLiteral("Toggle Action Menu Globally"), SettingsKey::toggleActionMenuGlobal, true},
+        {QStringLiteral("Launch at Login"), SettingsKey::launchAtLogin, false},
+        {QStringLiteral("Automatic Cleanup"), SettingsKey::enableCleanupTimer, true},
+    };
+    return all;
+}
+
+// A switch and its state as text, so a failed comparison names the switch that is wrong.
+QString stateLine(const QString &title, bool on)
+{
+    return title + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+// What all four switches of the tab show now.
+QStringList shownStates(const QWidget &tab)
+{
+    QStringList states;
+    for (const Switch &item : switches())
+        states.append(stateLine(item.title, toggle(tab, item.title)->isChecked()));
+    return states;
+}
+
+// What they must show with these Booleans stored: each its own key's value, else its default.
+QStringList expectedStates(const QJsonObject &stored = {})
+{
+    QStringList states;
+    for (const Switch &item : switches())
+        states.append(stateLine(item.title, stored.value(item.key).toBool(item.byDefault)));
+    return states;
+}
 }
 
 class GeneralSettingsTabTest : public QObject
@@ -72,9 +110,14 @@
     void cleanup() { world.reset(); }
 
     void defaultsWithNothingStored();
+    void storedValuesAreShown_data();
     void storedValuesAreShown();
     void flipWritesAndCalls_data();
     void flipWritesAndCalls();
+    void flipShowsInAnotherTab_data();
+    void flipShowsInAnotherTab();
+    void changeOnDiskIsShown();
+    void settingFromCodeRunsNoHandler_data();
     void settingFromCodeRunsNoHandler();
     void flipByKeyOrAssistiveTechnology_data();
     void flipByKeyOrAssistiveTechnology();
@@ -84,6 +127,8 @@
     void grantAccessChecksAgain();
     void failedRegistrationReverts_data();
     void failedRegistrationReverts();
+    void refusedRegistrationCanBeTriedAgain_data();
+    void refusedRegistrationCanBeTriedAgain();
     void walkthroughSheet();
 
 private:
@@ -100,10 +145,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     // With no settings file, copy when hidden, the global action menu and automatic cleanup
     // default on, and launch at login defaults off.
-    QVERIFY(toggle(tab, QStringLiteral("Copy Items When Window Hidden"))->isChecked());
-    QVERIFY(toggle(tab, QStringLiteral("Toggle Action Menu Globally"))->isChecked());
-    QVERIFY(!toggle(tab, QStringLiteral("Launch at Login"))->isChecked());
-    QVERIFY(toggle(tab, QStringLiteral("Automatic Cleanup"))->isChecked());
+    QCOMPARE(shownStates(tab), expectedStates());
 
     // Building and showing the tab writes nothing and calls nothing.
     QVERIFY(!QFile::exists(world->home.settingsFile()));
@@ -118,26 +160,40 @@
     QVERIFY(showsText(tab, QStringLiteral("Automatically remove clipboard items older than 1 week every hour")));
 }
 
+void GeneralSettingsTabTest::storedValuesAreShown_data()
+{
+    // Each key is stored alone with either value, so a switch that shows another switch's key is
+    // found out; the last row stores all four at once.
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::newRow("nothing") << QJsonObject();
+    QJsonObject all;
+    for (const Switch &item : switches()) {
+        for (const bool value : {true, false})
+            QTest::addRow("%s, %s", qPrintable(item.title), value ? "on" : "off")
+                << QJsonObject{{item.key, value}};
+        all.insert(item.key, !item.byDefault);
+    }
+    QTest::newRow("every switch against its default") << all;
+}
+
 void GeneralSettingsTabTest::storedValuesAreShown()
 {
+    QFETCH(QJsonObject, stored);
     FakeWindowControl app;
     // These values are stored before the tab is built, so the tab must read them when it is
     // constructed.
-    for (const QString &key : {SettingsKey::copyWhenHidden, SettingsKey::toggleActionMenuGlobal,
-                               SettingsKey::enableCleanupTimer})
-        world->settings.setBool(key, false);
-    world->settings.setBool(SettingsKey::launchAtLogin, true);
-    GeneralSettingsTab tab;
-    QVERIFY(!toggle(tab, QStringLiteral("Copy Items When Window Hidden"))->isChecked());
-    QVERIFY(!toggle(tab, QStringLiteral("Toggle Action Menu Globally"))->isChecked());
-    QVERIFY(toggle(tab, QStringLiteral("Launch at Login"))->isChecked());
-    QVERIFY(!toggle(tab, QStringLiteral("Automatic Cleanup"))->isChecked());
-
-    // A value changed elsewhere shows at once, and runs no handler.
-    world->settings.setBool(SettingsKey::launchAtLogin, false);
-    world->settings.setBool(SettingsKey::enableCleanupTimer, true);
-    QVERIFY(!toggle(tab, QStringLiteral("Launch at Login"))->isChecked());
-    QVERIFY(toggle(tab, QStringLiteral("Automatic Cleanup"))->isChecked());
+    for (const QString &key : stored.keys())
+        world->settings.setValue(key, stored.value(key));
+    GeneralSettingsTab tab;
+    QCOMPARE(shownStates(tab), expectedStates(stored));
+
+    // A value changed elsewhere shows at once, in its own switch only, and runs no handler.
+    for (const Switch &item : switches()) {
+        const bool changed = !stored.value(item.key).toBool(item.byDefault);
+        world->settings.setBool(item.key, changed);
+        stored.insert(item.key, changed);
+        QCOMPARE(shownStates(tab), expectedStates(stored));
+    }
     QVERIFY(world->platform.loginItems.requests.isEmpty());
     QVERIFY(app.cleanupCalls.isEmpty());
 }
@@ -185,6 +241,8 @@
         // state.
         QCOMPARE(world->settings.object(key), QJsonValue(written.at(flip)));
         QCOMPARE(box->isChecked(), written.at(flip));
+        // The other switches still show their defaults.
+        QCOMPARE(shownStates(tab), expectedStates({{key, written.at(flip)}}));
     }
     QCOMPARE(world->platform.loginItems.requests, loginRequests);
     QCOMPARE(app.cleanupCalls, cleanupCalls);
@@ -199,15 +257,72 @@
         QCOMPARE(world->settings.contains(other), other == key);
 }
 
+void GeneralSettingsTabTest::flipShowsInAnotherTab_data()
+{
+    flipWritesAndCalls_data();
+}
+
+void GeneralSettingsTabTest::flipShowsInAnotherTab()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, key);
+    QFETCH(QList<bool>, written);
+    QFETCH(QList<bool>, loginRequests);
+    QFETCH(QList<bool>, cleanupCalls);
+
+    FakeWindowControl app;
+    GeneralSettingsTab first;
+    GeneralSettingsTab second;
+    // The first flip is made in one tab, the flip back in the other; both tabs show each of them.
+    for (int flip = 0; flip < written.size(); ++flip) {
+        toggle(flip % 2 ? second : first, title)->click();
+        QCOMPARE(shownStates(first), expectedStates({{key, written.at(flip)}}));
+        QCOMPARE(shownStates(second), expectedStates({{key, written.at(flip)}}));
+    }
+    // Only the tab that was clicked ran its handler: one call for a flip, not one for each tab.
+    QCOMPARE(world->platform.loginItems.requests, loginRequests);
+    QCOMPARE(app.cleanupCalls, cleanupCalls);
+}
+
+void GeneralSettingsTabTest::changeOnDiskIsShown()
+{
+    FakeWindowControl app;
+    GeneralSettingsTab tab;
+    // The first write creates the file, with a value the tab shows anyway.
+    world->settings.setBool(SettingsKey::copyWhenHidden, true);
+    QCOMPARE(shownStates(tab), expectedStates());
+
+    // A second store on the same file stands in for a program outside the app.
+    SettingsStore outside(world->home.settingsFile());
+    QJsonObject written;
+    for (const Switch &item : switches()) {
+        outside.setBool(item.key, !item.byDefault);
+        written.insert(item.key, !item.byDefault);
+    }
+    // The file is watched through the event loop, so the check polls until the tab has followed.
+    QTRY_COMPARE(shownStates(tab), expectedStates(written));
+    QVERIFY(world->platform.loginItems.requests.isEmpty());
+    QVERIFY(app.cleanupCalls.isEmpty());
+}
+
+void GeneralSettingsTabTest::settingFromCodeRunsNoHandler_data()
+{
+    storedValuesAreShown_data();
+}
+
 void GeneralSettingsTabTest::settingFromCodeRunsNoHandler()
 {
+    QFETCH(QJsonObject, stored);
     FakeWindowControl app;
     GeneralSettingsTab tab;
     // Values the tab loads into its switches (stored elsewhere, or by its own flips) run nothing.
-    world->settings.setBool(SettingsKey::launchAtLogin, true);
-    world->settings.setBool(SettingsKey::enableCleanupTimer, false);
-    QVERIFY(toggle(tab, QStringLiteral("Launch at Login"))->isChecked());
-    QVERIFY(!toggle(tab, QStringLiteral("Automatic Cleanup"))->isChecked());
+    for (const QString &key : stored.keys())
+        world->settings.setValue(key, stored.value(key));
+    QCOMPARE(shownStates(tab), expectedStates(stored));
+    // Nor does a value taken away again, which brings the default back.
+    for (const QString &key : stored.keys())
+        world->settings.remove(key);
+    QCOMPARE(shownStates(tab), expectedStates());
     QVERIFY(world->platform.loginItems.requests.isEmpty());
     QVERIFY(app.cleanupCalls.isEmpty());
 }
@@ -268,6 +383,8 @@
     // Both routes must act like a mouse click: the box, the stored key and the side effects all
     // change.
     QCOMPARE(box->isChecked(), written);
+    // The other switches still show their defaults.
+    QCOMPARE(shownStates(tab), expectedStates({{key, written}}));
     QCOMPARE(world->settings.object(key), QJsonValue(written));
     QCOMPARE(world->platform.loginItems.requests, loginRequests);
     QCOMPARE(app.cleanupCalls, cleanupCalls);
@@ -280,8 +397,10 @@
     GeneralSettingsTab tab;
     toggle(tab, QStringLiteral("Automatic Cleanup"))->click();
     QCOMPARE(world->settings.object(SettingsKey::enableCleanupTimer), QJsonValue(false));
+    QCOMPARE(shownStates(tab), expectedStates({{SettingsKey::enableCleanupTimer, false}}));
     toggle(tab, QStringLiteral("Automatic Cleanup"))->click();
     QCOMPARE(world->settings.object(SettingsKey::enableCleanupTimer), QJsonValue(true));
+    QCOMPARE(shownStates(tab), expectedStates({{SettingsKey::enableCleanupTimer, true}}));
     QVERIFY(world->console.lines().isEmpty());
 }
 
@@ -374,6 +493,39 @@
     // The failure is reported as exactly one console line: this prefix followed by the error.
     QCOMPARE(world->console.lines().size(), 1);
     QVERIFY(world->console.lines().first().startsWith(QStringLiteral("Failed to set launch at login: ")));
+}
+
+void GeneralSettingsTabTest::refusedRegistrationCanBeTriedAgain_data()
+{
+    failedRegistrationReverts_data();
+}
+
+void GeneralSettingsTabTest::refusedRegistrationCanBeTriedAgain()
+{
+    QFETCH(QJsonValue, stored);
+    if (!stored.isUndefined())
+        world->settings.setValue(SettingsKey::launchAtLogin, stored);
+    const QString reason = QStringLiteral("the desktop refuses");
+    world->platform.loginItems.failure = reason;
+    GeneralSettingsTab tab;
+    QCheckBox *box = toggle(tab, QStringLiteral("Launch at Login"));
+    const bool shown = box->isChecked();
+
+    // Refused: one request was made, and putting the switch back makes no other.
+    box->click();
+    QCOMPARE(box->isChecked(), shown);
+    QCOMPARE(world->settings.object(SettingsKey::launchAtLogin), stored);
+    QCOMPARE(world->platform.loginItems.requests, QList<bool>{!shown});
+    QCOMPARE(world->console.lines().size(), 1);
+    QVERIFY(world->console.lines().first().startsWith(QStringLiteral("Failed to set launch at login: ") + reason));
+
+    // The next click asks for the same again; accepted now, it is stored and prints nothing more.
+    world->platform.loginItems.failure.clear();
+    box->click();
+    QCOMPARE(box->isChecked(), !shown);
+    QCOMPARE(world->settings.object(SettingsKey::launchAtLogin), QJsonValue(!shown));
+    QCOMPARE(world->platform.loginItems.requests, (QList<bool>{!shown, !shown}));
+    QCOMPARE(world->console.lines().size(), 1);
 }
 
 void GeneralSettingsTabTest::walkthroughSheet()
